Collecting chains and building curves does too much bookkeeping for large intersections. Every link a chain passes costs two entries in an ordered set keyed by addresses. build also holds all chains in three parallel lists before it makes the first curve, and it copies both surfaces' parameter points even when the caller asks for neither parameter curve list. Make the chain walk cheap per link, and let build work on one chain at a time, preparing parameter data only for requested curve lists. Points, chains, curves, their order and the return value must stay as they are.

The chain walk is the part of this file whose cost grows with every segment of an intersection, so its bookkeeping matters most on fine tessellations. At present walkChain records progress in Visited, a std::set of pairs of a link address and a neighbour index. For each link with two neighbours it inserts both pairs, and each insertion allocates a tree node and compares addresses down a tree that keeps growing. An open chain of 1000 links ends with 1998 nodes: two for each of the 998 inner links and one for each end.

The second cost is in build. It calls collectChains, which fills chains, chains1 and chains2 for the whole graph, and only then does the loop over c turn them into curves. Every point and both of its parameter points are therefore held at once, although each pass of the loop looks at one chain only. The inner vectors also grow by push_back without a reserve, even though the chain length is known by then.

The third cost is work for lists nobody wants. The three curve lists are optional, and the loop checks each one before pushing into it. By then, however, uv1, uv2 and params have been prepared regardless. A caller that passes only curves still pays for two lists of Point2d and for the chord parameters, which only makeRunCurve2d uses.

The smallest remedy would be to swap the std::set for a hash set. That removes the logarithmic search but keeps an allocation for each of the two entries per link, and it does nothing for build. Marks stored in the links themselves would be cheapest, but SurfIsectLink is declared in the header, and both collectChains and build are const. A query should not write into the graph it reads.

I prefer to number the links once and work on flat arrays. A LinkGraph in the unnamed namespace takes the tree, gives each link a number in iteration order and stores the neighbours of all links one after another in target_, with firstSide_ saying where each link's share begins. I call one such slot a side, meaning one link's end of a joint. A hash map from address to number is needed while the arrays are filled and is then dropped. After that, a visited mark is one bit in a vector of bool.

Take three links A, B and C joined as A-B and B-C, numbered 0, 1 and 2. Today the walk from A puts four pairs into the set, for A, twice for B, and for C, and yields A, B, C. In the flat form firstSide_ is 0, 1, 3, 4 and target_ is 1, 0, 2, 1. The walk marks side 0 and arrives at B through side 1, leaves by side 2 and arrives at C through side 3. C has one neighbour, so the walk stops there with the same chain, and since side 3 is marked, the chain is not walked again from C.

The order of the results has to survive, because callers may match curves to one another by position. The present code visits links in tree order, starts chains at links whose degree is neither 0 nor 2, neighbour by neighbour, and sets the two-neighbour links aside for a second pass. Numbering in tree order and keeping each link's neighbours in their own order lets me retain the same two passes, so chains come out in the same sequence and with the same first point. The second pass needs no list of links set aside, because the degree can be read again from firstSide_.

The closed flag becomes simpler without changing its meaning. Today it is true when the first and last link agree and that link has two neighbours. A chain from the first pass starts at a link whose degree is not 2, so its flag is always false, even for a loop that leaves a branch and comes back to it. A chain from the second pass is a pure loop, so its flag is always true. The pass itself can therefore supply the value.

walkChain also limits its steps by linkCount. With joints recorded on both sides, as the existing comment says connectLinks does, each arrival side has exactly one predecessor, so a walk through two-neighbour links cannot fall into a cycle that misses its start. It ends at a link with another degree or returns to the start. The limit never takes effect on such a graph, and I can drop it together with the loop that counts the links.

One edge case argues against assuming that every neighbour is in the tree. RTree::insert refuses a box with a NaN coordinate, yet a link at such a position can still be joined to a proper one. The present walk follows pointers and reaches it, so a lookup that expects to find every address would break there. The constructor therefore numbers an unknown neighbour when it meets one, and continues until all numbered links have their sides. Only links from the tree may start a chain or count as isolated, which treeLinks_ enforces.

In build, forEachChain hands over one chain at a time and the vectors outside the callback are reused. The model-space points are always needed, since splitAtTurns works on them. The chord parameters are computed only when at least one parameter curve list is given, and still before a loop's repeated last point goes. Each uv list is filled only for its own curve list, and only up to the final number of points, so nothing has to be popped from it afterwards.

For a loop of four links A, B, C and D with all lists given, the present code collects five points and ten parameter points, computes params with five values, and then pops one entry from each of the three lists. The new form copies the same five points, computes the same five parameters, drops the repeated point and copies four parameter points per surface. splitAtTurns and the two run functions then receive equal arguments. When only curves is given, params, uv1 and uv2 stay empty and the 3D curves are unaffected. When no curve list is given, build returns true once it has added the isolated points.

I leave the test for closedByPoints as an exact comparison of coordinates. Comparing the two link pointers looks neater, but it could differ for distinct links at the same position, and this work should not touch that question. Reusing runs across chains relies on splitAtTurns replacing the contents of the vector rather than appending, and I have to check that before depending on it. The callers of build in the surface intersection code pass the same arguments as before, and collectChains keeps its signature and still appends to its output lists.

The tests should pin down the results rather than the speed. Useful cases are an open chain, a pure loop, a crossing with four arms, and a loop that starts and ends at a branch and must report closed as false. An isolated link should still come out as a point in all three point lists. For build, I would compare the 3D curves from a call with all lists against a call with only curves, and a call with only curves2 against the same full call, since those paths now prepare different data. The hash map still allocates per link, so I expect a gain in time but claim no figure until it is measured.

@@ -1,7 +1,7 @@
 /*
  * Turns loose intersection segments into curves by way of a graph of links held in tree_.
  * connectLinks finds or creates the link at each segment end and records the joint on both sides;
- * once all segments are in, build has collectChains walk the graph into point chains. Each chain
+ * once all segments are in, build numbers the links in a LinkGraph and walks it. Each chain
  * is cut by splitAtTurns, and each run becomes one model-space curve and up to two parameter-plane
  * curves that share its parameterisation. The builder owns the links, while the curves are new
  * objects left to the caller.
@@ -10,8 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 #include "core/text/Log.h"
 #include "geom/LinearCurve.h"
@@ -26,41 +25,112 @@
 constexpr double kPiValue = 3.141592653589793;
 
 using Link = SurfIsectBuilder::SurfIsectLink;
-using Visited = std::set<std::pair<const Link*, std::size_t>>;
-
-// The fallback 0 is not reached for joined links, because connectLinks records every joint on both
-// sides.
-std::size_t indexOfNeighbour(const Link* link, const Link* other) {
-  for (std::size_t k = 0; k < link->neighbours.size(); ++k) {
-    if (link->neighbours[k] == other) return k;
-  }
-  return 0;
-}
-
-// Walks from start along neighbour k through links with exactly two
-// neighbours, until an end, a branch or start itself; marks what it walks.
-std::vector<const Link*> walkChain(const Link* start, std::size_t k, Visited& visited,
-                                   std::size_t linkCount) {
-  visited.insert({start, k});
-  std::vector<const Link*> chain{start};
-  const Link* prev = start;
-  const Link* cur = start->neighbours[k];
-  // Every link is passed at most once, which bounds the walk.
-  for (std::size_t steps = 0; cur != start && cur->neighbours.size() == 2 && steps <= linkCount;
-       ++steps) {
-    chain.push_back(cur);
-    visited.insert({cur, 0});
-    visited.insert({cur, 1});
-    // Leaves by the side it did not come in from; this works because no neighbour is listed twice.
-    const Link* next = cur->neighbours[0] == prev ? cur->neighbours[1] : cur->neighbours[0];
-    prev = cur;
-    cur = next;
-  }
-  chain.push_back(cur);
-  // Marks the way back from the last link, so the same chain is not walked again from its other
-  // end.
-  visited.insert({cur, indexOfNeighbour(cur, prev)});
-  return chain;
+using Chain = std::vector<const Link*>;
+
+// The links as flat arrays, made for one query. They are numbered in tree order. A side is one
+// link's end of a joint: link i owns the sides from firstSide_[i] up to firstSide_[i + 1], one per
+// neighbour and in the same order, and target_ holds the number of the neighbour at each side.
+class LinkGraph {
+ public:
+  explicit LinkGraph(const themath::RTree<SurfIsectBuilder::SurfIsectLink*>& tree) {
+    std::unordered_map<const Link*, std::size_t> numbers;
+    auto numberOf = [&](const Link* link) {
+      const auto [it, added] = numbers.try_emplace(link, links_.size());
+      if (added) links_.push_back(link);
+      return it->second;
+    };
+    for (const auto& entry : tree) numberOf(entry.payload);
+    treeLinks_ = links_.size();
+    // links_ can still grow here: the tree refuses a link at a NaN position, but a joint may lead
+    // to it.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      firstSide_.push_back(target_.size());
+      for (const Link* n : links_[i]->neighbours) target_.push_back(numberOf(n));
+    }
+    firstSide_.push_back(target_.size());
+  }
+
+  // Appends the links without neighbours to those lists that are given.
+  void addIsolated(std::vector<Point3d>* points, std::vector<Point2d>* points1,
+                   std::vector<Point2d>* points2) const {
+    for (std::size_t i = 0; i < treeLinks_; ++i) {
+      if (degree(i) != 0) continue;
+      if (points != nullptr) points->push_back(links_[i]->point);
+      if (points1 != nullptr) points1->push_back(links_[i]->uv1);
+      if (points2 != nullptr) points2->push_back(links_[i]->uv2);
+    }
+  }
+
+  // Calls visit(chain, closed) for every chain; the chain is valid during the call only.
+  // Two passes. The first starts chains at ends and branches, which also consumes the
+  // two-neighbour links between them. The two-neighbour links still unvisited afterwards can only
+  // form pure loops, so the second pass may start anywhere on them. Starting at such links right
+  // away would cut open chains in the middle.
+  template <class Visit>
+  void forEachChain(Visit&& visit) const {
+    std::vector<bool> used(target_.size(), false);
+    Chain chain;
+    for (std::size_t i = 0; i < treeLinks_; ++i) {
+      if (degree(i) == 2) continue;
+      for (std::size_t s = firstSide_[i]; s < firstSide_[i + 1]; ++s) {
+        if (used[s]) continue;
+        walk(i, s, used, chain);
+        // A loop that leaves and re-enters a branch also repeats its first link, but is not closed
+        // in this sense: its start must stay at the branch.
+        visit(chain, false);
+      }
+    }
+    for (std::size_t i = 0; i < treeLinks_; ++i) {
+      // A link passed during a walk has both sides marked, so testing one is enough.
+      if (degree(i) != 2 || used[firstSide_[i]]) continue;
+      walk(i, firstSide_[i], used, chain);
+      visit(chain, true);
+    }
+  }
+
+ private:
+  std::size_t degree(std::size_t i) const { return firstSide_[i + 1] - firstSide_[i]; }
+
+  // The side of link i that leads to other. There always is one, because connectLinks records
+  // every joint on both sides.
+  std::size_t sideTowards(std::size_t i, std::size_t other) const {
+    std::size_t s = firstSide_[i];
+    while (s + 1 < firstSide_[i + 1] && target_[s] != other) ++s;
+    return s;
+  }
+
+  // Walks from start out of side s through links with exactly two neighbours, until an end, a
+  // branch or start itself. Marks the sides at both ends of each joint, so the same chain is not
+  // walked again from its other end.
+  void walk(std::size_t start, std::size_t s, std::vector<bool>& used, Chain& chain) const {
+    chain.assign(1, links_[start]);
+    std::size_t cur = start;
+    for (;;) {
+      const std::size_t next = target_[s];
+      const std::size_t back = sideTowards(next, cur);
+      used[s] = true;
+      used[back] = true;
+      chain.push_back(links_[next]);
+      if (next == start || degree(next) != 2) return;
+      // Leaves by the side it did not come in from.
+      s = back == firstSide_[next] ? back + 1 : back - 1;
+      cur = next;
+    }
+  }
+
+  std::vector<const Link*> links_;
+  // The first treeLinks_ links are those in the tree; only they start chains.
+  std::size_t treeLinks_ = 0;
+  std::vector<std::size_t> firstSide_;
+  std::vector<std::size_t> target_;
+};
+
+// Replaces out by one field of the first count links of the chain.
+template <class P>
+void copyField(const Chain& chain, std::size_t count, P Link::*field, std::vector<P>& out) {
+  out.clear();
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(chain[k]->*field);
 }
 
 }  // namespace
@@ -116,57 +186,21 @@
   l1->neighbours.push_back(l0);
 }
 
-// Two passes. The first starts chains at ends and branches, which also consumes the two-neighbour
-// links between them. The two-neighbour links still unvisited afterwards can only form pure loops,
-// so the second pass may start anywhere on them. Starting at such links right away would cut open
-// chains in the middle.
+// Copies everything out at once; build visits the same chains one by one instead.
 void SurfIsectBuilder::collectChains(std::vector<Point3d>* points, std::vector<Point2d>* points1,
                                      std::vector<Point2d>* points2,
                                      std::vector<std::vector<Point3d>>& chains,
                                      std::vector<std::vector<Point2d>>& chains1,
                                      std::vector<std::vector<Point2d>>& chains2,
                                      std::vector<bool>& closed) const {
-  Visited visited;
-  std::vector<const Link*> aside;
-  std::size_t linkCount = 0;
-  for (const auto& entry : tree_) {
-    (void)entry;
-    ++linkCount;
-  }
-  auto emit = [&](const std::vector<const Link*>& chain) {
-    chains.emplace_back();
-    chains1.emplace_back();
-    chains2.emplace_back();
-    for (const Link* l : chain) {
-      chains.back().push_back(l->point);
-      chains1.back().push_back(l->uv1);
-      chains2.back().push_back(l->uv2);
-    }
-    // A loop that leaves and re-enters a branch also repeats its first link, but is not closed in
-    // this sense: its start must stay at the branch.
-    closed.push_back(chain.front() == chain.back() && chain.front()->neighbours.size() == 2);
-  };
-  for (const auto& entry : tree_) {
-    const Link* link = entry.payload;
-    const std::size_t degree = link->neighbours.size();
-    if (degree == 0) {
-      if (points != nullptr) points->push_back(link->point);
-      if (points1 != nullptr) points1->push_back(link->uv1);
-      if (points2 != nullptr) points2->push_back(link->uv2);
-    } else if (degree == 2) {
-      aside.push_back(link);
-    } else {
-      for (std::size_t k = 0; k < degree; ++k) {
-        if (visited.count({link, k}) != 0) continue;
-        emit(walkChain(link, k, visited, linkCount));
-      }
-    }
-  }
-  for (const Link* link : aside) {
-    // A link passed during a walk has both directions marked, so testing one is enough.
-    if (visited.count({link, 0}) != 0) continue;
-    emit(walkChain(link, 0, visited, linkCount));
-  }
+  const LinkGraph graph(tree_);
+  graph.addIsolated(points, points1, points2);
+  graph.forEachChain([&](const Chain& chain, bool loop) {
+    copyField(chain, chain.size(), &Link::point, chains.emplace_back());
+    copyField(chain, chain.size(), &Link::uv1, chains1.emplace_back());
+    copyField(chain, chain.size(), &Link::uv2, chains2.emplace_back());
+    closed.push_back(loop);
+  });
 }
 
 bool SurfIsectBuilder::build(std::vector<Point3d>* points, std::vector<Point2d>* points1,
@@ -174,34 +208,36 @@
                              std::vector<Curve2d*>* curves1, std::vector<Curve2d*>* curves2,
                              double angle) const {
   if (tree_.begin() == tree_.end()) return false;
-  std::vector<std::vector<Point3d>> chains;
-  std::vector<std::vector<Point2d>> chains1;
-  std::vector<std::vector<Point2d>> chains2;
-  std::vector<bool> closed;
-  collectChains(points, points1, points2, chains, chains1, chains2, closed);
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    std::vector<Point3d>& pts = chains[c];
-    std::vector<Point2d>& uv1 = chains1[c];
-    std::vector<Point2d>& uv2 = chains2[c];
-    std::vector<double> interior;
+  const LinkGraph graph(tree_);
+  graph.addIsolated(points, points1, points2);
+  const bool wants2d = curves1 != nullptr || curves2 != nullptr;
+  if (curves == nullptr && !wants2d) return true;
+  // Reused from chain to chain; params, uv1 and uv2 are filled only for the lists that need them.
+  std::vector<Point3d> pts;
+  std::vector<Point2d> uv1;
+  std::vector<Point2d> uv2;
+  std::vector<double> interior;
+  std::vector<double> params;
+  std::vector<std::size_t> runs;
+  graph.forEachChain([&](const Chain& chain, bool closed) {
+    copyField(chain, chain.size(), &Link::point, pts);
     // Computed before a loop's repeated last point is removed, so a loop has one parameter more
     // than it has points.
-    chordParams(pts.data(), pts.size(), interior);
-    std::vector<double> params{0.0};
-    params.insert(params.end(), interior.begin(), interior.end());
-    params.push_back(1.0);
+    if (wants2d) {
+      chordParams(pts.data(), pts.size(), interior);
+      params.assign(1, 0.0);
+      params.insert(params.end(), interior.begin(), interior.end());
+      params.push_back(1.0);
+    }
     const Point3d& a = pts.front();
     const Point3d& b = pts.back();
     // Exact comparison suffices, because a loop's two ends are copies of the same link's point.
     const bool closedByPoints = a.x == b.x && a.y == b.y && a.z == b.z;
-    if (closedByPoints) {
-      pts.pop_back();
-      uv1.pop_back();
-      uv2.pop_back();
-    }
+    if (closedByPoints) pts.pop_back();
+    if (curves1 != nullptr) copyField(chain, pts.size(), &Link::uv1, uv1);
+    if (curves2 != nullptr) copyField(chain, pts.size(), &Link::uv2, uv2);
     std::size_t start = 0;
-    std::vector<std::size_t> runs;
-    splitAtTurns(pts, closedByPoints, closed[c], angle, start, runs);
+    splitAtTurns(pts, closedByPoints, closed, angle, start, runs);
     for (std::size_t t : runs) {
       if (curves != nullptr) curves->push_back(makeRunCurve3d(pts, start, t));
       if (curves1 != nullptr) curves1->push_back(makeRunCurve2d(uv1, params, start, t));
@@ -210,7 +246,7 @@
       // to 2 and 2 to 5.
       start += t - 1;
     }
-  }
+  });
   return true;
 }
 
